The Shift-JIS folder test checks after each case that nothing went to a folder named by the raw bytes, but it looks only for the raw save folder name. A raw game folder, or a folder made because the byte 0x5C in either name was taken as a separator, goes unnoticed. A raw folder that is found also stays on disk, so every later case fails for something it did not do. Each case should report these three stray folders itself, say which one appeared, and leave none of them behind for the next case.

The test stores two folder settings in Shift-JIS, `kSjisSave` and `kSjisGame`, and expects the engine to reach the UTF-8 folders `kUtf8Save` and `kUtf8Game` instead. `SetUp` creates only the UTF-8 spellings, so a folder under any raw spelling is evidence that a conversion was skipped. The check for that evidence is a single line at the end of the loop body, `EXPECT_FALSE(fs::exists(m_dir / kSjisSave))`. It is narrower than the comment above it, which says that nothing may have gone to a folder named by the raw bytes.

I see two gaps in what it looks for. The first is that `kSjisGame` is never checked, although the game folder is stored in the same raw form. The second is that both raw names begin with the bytes 0x95 0x5C, and 0x5C is the ASCII backslash. Code that treats a backslash as a path separator turns either name into a folder called "\x95" with the remaining bytes as a folder inside it. That is the classic Shift-JIS mistake these names can provoke, and the present line does not notice it.

The other problem is what happens after a failure. The cleanup between cases recreates the two UTF-8 folders and removes regular files from the test directory, but a raw folder is a directory outside that pair, so it survives. The comment promises that one case cannot satisfy or spoil the next, yet a single stray folder makes the same expectation fail in every case that follows, under each of their names. Whoever reads the output then has to work out which case was the culprit.

Suppose one case creates a folder under `kSjisSave` and the next case behaves. Today `fs::exists` is true after both, so both are reported. With the new check the first case is reported and the folder is removed at once, so the second case finds nothing and passes. Now suppose a write splits the save name at 0x5C and creates "\x95" in the test directory. Today `fs::exists(m_dir / kSjisSave)` is false and the expectation passes; with the new check the entry for "\x95" exists, and the failure says that a folder name was cut at the byte 0x5C.

I put the three names into a small table, `kRawFolders`, each with a short description. The raw bytes are not valid UTF-8 and would print badly in a failure message, so readable text is more useful than the name itself. One entry is enough for the split form, because both names share the same first byte. The message therefore cannot say which of the two settings was split, and its description says "either folder".

The check and the removal belong together in one fixture helper, `ReportRawFolders`, called where the old expectation stands. It uses `EXPECT_FALSE` rather than an assertion that returns, so all three names are examined and the removal still runs after a failure. `fs::remove_all` does nothing harmful when the path is absent, so the passing run needs no extra condition. The call stays inside the loop body, so each failure is still reported for the case that has just run.

I considered rejecting every directory other than the two UTF-8 folders. That would catch more kinds of wrong conversion, but it would also fail on any unrelated folder the engine might have a reason to create in its working directory, and I would have to check that first. Naming the three spellings keeps the check tied to the stored settings, and a correct conversion produces none of them.

The existing save folder check stays as the first table entry, so nothing is loosened. Two comments have to follow: the one in `SetUp`, which speaks of one second folder and a check in the loop, and the one describing the cleanup, which should mention that raw folders go too. The engine probably passes the wider check as it stands, since it is meant to convert both settings before using them. What the test should now pin down is that each case ends with none of the three raw spellings on disk.

@@ -18,6 +18,20 @@
 constexpr const char* kUtf8Save = "表セーブ";
 constexpr const char* kSjisGame = "\x95\x5C\x83\x51\x81\x5B\x83\x80";
 constexpr const char* kUtf8Game = "表ゲーム";
+
+// The folders that appear in the test directory when a stored name is used without conversion. Both
+// names start with the bytes 0x95 0x5C, so taking 0x5C as a separator leaves a folder named by the
+// first byte alone, with the rest of the name inside it.
+struct RawFolder {
+    const char* name;
+    // Printed on failure, since the name itself is not valid UTF-8.
+    const char* meaning;
+};
+constexpr RawFolder kRawFolders[] = {
+    {kSjisSave, "the save folder under its raw bytes"},
+    {kSjisGame, "the game folder under its raw bytes"},
+    {"\x95", "either folder with its name cut at the byte 0x5C"},
+};
 
 // Each case boots its own engine in one temporary folder. The settings name both folders by their
 // Shift-JIS bytes, while InSave and InGame name the UTF-8 folders that are actually created, so a
@@ -33,8 +47,8 @@
         // leaves the setting for a Shift-JIS game.
         settings.SetString(settings::kSaveDataPath, m_dir.Path().string() + "/" + kSjisSave);
         settings.SetString(settings::kGameDataPath, m_dir.Path().string() + "/" + kSjisGame);
-        // Only the UTF-8 spellings are created, so any write that goes through the raw bytes would
-        // make a second folder, which the loop below checks for.
+        // Only the UTF-8 spellings are created, so a write that goes through the raw bytes would
+        // make another folder, which ReportRawFolders looks for after each case.
         fs::create_directories(InSave(""));
         fs::create_directories(InGame(""));
     }
@@ -51,6 +65,16 @@
     // Beside names a file directly in the test directory, next to both folders, which is exactly
     // where a "../" name from either folder would reach.
     std::string Beside(const std::string& name) const { return m_dir / name; }
+
+    // Fails for each folder made from an unconverted name, then removes it, so that only the case
+    // that made it is reported.
+    void ReportRawFolders()
+    {
+        for (const RawFolder& raw : kRawFolders) {
+            EXPECT_FALSE(fs::exists(m_dir / raw.name)) << raw.meaning;
+            fs::remove_all(m_dir / raw.name);
+        }
+    }
 
     // Boots a Shift-JIS game on an ASCII script.
     CVelisto& BootSjis(const std::string& script)
@@ -174,8 +198,9 @@
         SCOPED_TRACE(c.name);
         c.run();
         // Between cases the engine is destroyed, the encoding restored, both folders emptied by
-        // recreating them, and every loose file in the test directory removed except main.iet, so
-        // one case cannot satisfy or spoil the next.
+        // recreating them, every loose file in the test directory removed except main.iet, and any
+        // folder under a raw name removed once it is reported, so one case cannot satisfy or spoil
+        // the next.
         m_core.reset();
         SetProcessEncoding(ENCODING_UTF8);
         for (const char* folder : {kUtf8Save, kUtf8Game}) {
@@ -185,8 +210,8 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
             if (entry.is_regular_file() && entry.path().filename() != "main.iet") fs::remove(entry.path());
         }
-        // Nothing may have gone to a folder named by the raw Shift-JIS bytes.
-        EXPECT_FALSE(fs::exists(m_dir / kSjisSave)) << "raw bytes as a folder name";
+        // Nothing may have gone to a folder named by the raw Shift-JIS bytes, whole or cut at 0x5C.
+        ReportRawFolders();
     }
 }
 
